The private folder tests do not cover a symbolic link whose target is missing or a folder whose parent is missing, and they do not check that a failed call creates no other folders. Cover these cases, so that a regression there is caught.

The link check in the present test points "link" at `made`, a folder that exists, and expects `EnsurePrivateFolder` to return false. That leaves out a link whose target is absent. `FolderState` is documented to use `lstat` and never follow a link, so such a link must be `NotOurs`. If the implementation slipped to a call that follows links, it would see `Missing` instead, and the check with an existing target would not show that particular confusion.

The second gap is about side effects. `EnsurePrivateFolder` promises to make one level, and `MakePrivateTempFolder` returns an empty string when it cannot make a folder. The present check for "no/such/folder/x-" looks only at that empty result. An implementation that created "no" and then failed further down would still pass.

I extend the two existing tests, because the `dir` they already have is all these cases need. For the link named "dangling", whose target "target" does not exist, the test expects `NotOurs` from `FolderState` and false from `EnsurePrivateFolder`. It then expects that the link is still a link and that "target" still does not exist. The link has to be checked with `fs::is_symlink`, since `fs::exists` follows links and would report false for a dangling one even when it is in place. For "parent/child" the test expects false and no "parent" afterwards. For the temporary folder it adds that "no", the topmost missing folder, is still absent, which also rules out anything below it.

These expectations follow from the documented behaviour, so the program itself should need no change. I assert only the result for "parent/child" and the absence of "parent", not the `FolderState` of the child, because the documentation does not spell out that state for a path whose parent is missing. None of the new cases depends on running as root, so they belong before the `geteuid()` branch.

@@ -48,6 +48,21 @@
   std::ofstream(dir.File("file")) << "x";
   EXPECT_FALSE(EnsurePrivateFolder(dir.File("file")));
 
+  // A link to a folder that is not there is still a link: it does not count
+  // as missing, and the folder it names is not made.
+  const std::string target = dir.File("target");
+  const std::string dangling = dir.File("dangling");
+  fs::create_directory_symlink(target, dangling);
+  EXPECT_EQ(FolderState(dangling), TFolderState::NotOurs);
+  EXPECT_FALSE(EnsurePrivateFolder(dangling));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(target));
+
+  // Only one level is made: a missing parent stays missing.
+  const std::string parent = dir.File("parent");
+  EXPECT_FALSE(EnsurePrivateFolder(parent + "/child"));
+  EXPECT_FALSE(fs::exists(parent));
+
   // A folder another user made (root may hand it over to test this).
   if (geteuid() == 0) {
     const std::string theirs = dir.File("theirs");
@@ -67,6 +82,8 @@
   EXPECT_TRUE(a.starts_with(dir.File("links-")));
   EXPECT_EQ(FolderState(a), TFolderState::Private);
   EXPECT_TRUE(MakePrivateTempFolder(dir.File("no/such/folder/x-")).empty());
+  // The missing folders above it are not made either.
+  EXPECT_FALSE(fs::exists(dir.File("no")));
 }
 
 }  // namespace
